To turn a deflated piece into one that another piece can follow, we need two bit positions in its stream: where the last block begins and where its data ends. Today we find them by inflating the whole piece again through zlib into a 256 KiB buffer and throwing the output away. That rebuilds all the input just to learn two numbers, and it does so even for stored blocks, which state their own length. Finding the positions should take no inflating and no output buffer. The positions found, and the error raised for unreadable data, must stay the same.

LocateFinalBlock answers a small question in an expensive way. It sets up a RawInflater, points it at the deflated bytes and calls inflate with Z_BLOCK until the data_type flags say that the last block has ended. On the way zlib writes every byte of the piece's input into scratch, a 256 KiB vector per thread. Nothing reads that vector, and the existing comment says as much: the inflated bytes are thrown away.

What the caller needs is a FinalBlock, which holds headerBit and endBit. Both are positions in the compressed stream, and neither depends on the content of the output. The cause of the waste is that zlib only reports block boundaries as a side effect of inflating. Its window upkeep, match copying and literal writing all come along with the two numbers.

Some cheaper shortcuts don't work. The last block can't be found by searching backwards, because deflate blocks begin at arbitrary bit offsets and have no marker. The end of the data can't be read from the byte count either, since up to seven padding bits may follow the end-of-block symbol. libdeflate reports how many bytes it consumed, but not where a block starts. So something has to walk the stream from the front, and the useful question is how little that walk can do.

It can do quite little. A stored block gives its length, so its content can be passed over in one step. A Huffman-coded block has to be decoded symbol by symbol, because that is the only way to reach its end-of-block symbol. A literal, however, needs nothing beyond taking its code, and a match needs only its extra bits and its distance code taken. No output has to exist, so there is nothing to copy. I'll write that walk in this file and drop the zlib inflater from it.

The first building block is a BitReader over the span. It keeps up to 23 bits in a 32-bit word, because Peek is asked for at most 16 bits and refills a byte at a time. Its position is the bytes loaded times eight, minus the bits still held, which is the same arithmetic the present code does with next_in and data_type. Peek returns zeros past the end, so a short code close to the last byte can still be looked up with a full-width index. Take is where running off the end becomes an error.

That check in Take matters more than it may seem. If zeros past the end could be consumed, a truncated block might decode as literals for ever. Since Take compares Position with the size of the data in bits every time, a truncated stream ends in ECompressionError with kZlibErrorText. The present lines raise the same exception when inflate returns anything but Z_OK. SkipBytes makes the matching check for stored content.

The second building block is a CodeTable, indexed by as many bits as the longest code in use. Codes are assigned in deflate's canonical order, with shorter ones first and symbol order within a length. They are then bit-reversed, because the stream carries the highest bit of a code first while BitReader delivers the lowest bit first. A single-level table is the simplest form that still resolves a symbol with one lookup. With 15-bit codes it has 32768 entries of four bytes, and with shorter codes it is proportionally smaller. I considered decoding a bit at a time from per-length counts, which takes less code, but it would run a loop for every symbol of every piece, and the purpose here is to reduce work.

Incomplete codes need some care. A block with a single distance code is legal, and so is one that never uses its distance code. Entries that no code reaches keep length 0, and Next raises only when the stream actually lands on such an entry. If all the lengths are zero, the table has one entry and the same rule covers it. An oversubscribed set of lengths is refused while the table is built.

Blocks that carry their own codes begin with code lengths that are themselves Huffman-coded. The header allows at most 288 literal and length symbols and 32 distance symbols, so an array of 320 lengths holds any of them. A repeat of the previous length with nothing before it, or a run that goes past the announced total, has to raise before anything is written. The table for the literal symbols can also serve for this first small code, because it is rebuilt once the lengths are known.

Take the stream 4B 04 00, a single final block in the fixed code that holds the letter a. Under the present lines inflate consumes 3 bytes and leaves 6 bits unread, so endBit is 24 minus 6, which is 18, and headerBit is 0. The new walk takes 3 header bits, an 8-bit literal and the 7-bit end-of-block symbol. It also arrives at 18, with headerBit still at its initial 0.

For stored data, take 00 01 00 FE FF 61 followed by 01 01 00 FE FF 62. The first block ends at bit 48, which becomes headerBit, and the second is final and ends at bit 96. Both versions give these values, but the new one reads each length, checks it against its complement and jumps over the content byte. With real stored blocks of many kilobytes, that jump replaces copying all of their content.

The walk is less strict than zlib in some respects: for one, it does not check that a match distance stays within the data produced so far, since it does not count output. I think that is acceptable, because the function's purpose is to find positions in a stream that libdeflate has probably just produced from our own input. It isn't meant as a validator of foreign data. What has to hold is that no input makes it read outside the span or loop without end, and the checks in Peek, Take, SkipBytes and Next ensure that.

The loop keeps its overall shape: pass over one block, note the bit position, and either return it as endBit or store it as headerBit for the next block. The two tables stay thread_local for the same reason scratch was, so that consecutive pieces reuse their memory. The includes of zlib.h and compress/RawInflater.h go, since nothing here uses the inflater any longer. ECompressionError and kZlibErrorText come from compress/ZlibStreams.h, which compress/DeflatePiece.h includes.

Since both positions come out the same, the bytes of every piece should too, and that is what a test should pin down. I'd join a few pieces into one zlib stream and inflate it with plain zlib, using random bytes to get stored blocks, a very short input for the fixed code, and long text at each level for blocks with their own codes. An empty piece and one with long runs of a single byte are worth including, because they reach a zero-length stored block and a nearly empty distance code. A cross-check that compares the positions with those zlib reports at Z_BLOCK boundaries would be the most direct guard, though it would need access to this internal function.

@@ -1,7 +1,6 @@
 #include "compress/WholeBuffer.h"
 
 #include <libdeflate.h>
-#include <zlib.h>
 
 #include <algorithm>
 #include <array>
@@ -11,7 +10,6 @@
 #include <vector>
 
 #include "compress/DeflatePiece.h"
-#include "compress/RawInflater.h"
 
 namespace qvx {
 
@@ -63,6 +61,81 @@
   return *decompressor;
 }
 
+// Takes the bits of a raw deflate stream in order, the lowest bit of each byte first.
+class BitReader {
+ public:
+  explicit BitReader(std::span<const std::uint8_t> data) : data_(data) {}
+  // How many bits have been taken.
+  std::size_t Position() const { return next_ * 8 - held_; }
+  // The next bits, 16 at most, without taking them; zeros stand for those past the data's end.
+  std::uint32_t Peek(unsigned count) {
+    for (; held_ < count; held_ += 8, ++next_) {
+      if (next_ < data_.size()) bits_ |= std::uint32_t{data_[next_]} << held_;
+    }
+    return bits_ & ((1u << count) - 1);
+  }
+  std::uint32_t Take(unsigned count) {
+    const std::uint32_t taken = Peek(count);
+    bits_ >>= count;
+    held_ -= count;
+    if (Position() > data_.size() * 8) throw ECompressionError(kZlibErrorText);
+    return taken;
+  }
+  void ToByteBoundary() { Take(held_ % 8); }
+  // Passes over whole bytes; only at a byte boundary.
+  void SkipBytes(std::size_t count) {
+    next_ = Position() / 8 + count;
+    bits_ = 0;
+    held_ = 0;
+    if (next_ > data_.size()) throw ECompressionError(kZlibErrorText);
+  }
+
+ private:
+  std::span<const std::uint8_t> data_;
+  std::size_t next_ = 0;    // the first byte not yet in bits_
+  std::uint32_t bits_ = 0;  // bits read from the data but not taken
+  unsigned held_ = 0;       // how many those are
+};
+
+// A Huffman code, as a table from the next bits of the stream to the symbol they begin with.
+class CodeTable {
+ public:
+  // Makes the code in which each symbol has the given number of bits, 0 when it is not used.
+  void Build(std::span<const std::uint8_t> lengths) {
+    longest_ = *std::max_element(lengths.begin(), lengths.end());
+    entries_.assign(std::size_t{1} << longest_, Entry{});
+    unsigned code = 0;
+    for (unsigned length = 1; length <= longest_; ++length, code <<= 1) {
+      for (std::size_t symbol = 0; symbol < lengths.size(); ++symbol) {
+        if (lengths[symbol] != length) continue;
+        if ((code >> length) != 0) throw ECompressionError(kZlibErrorText);
+        // The stream holds a code's highest bit first, so the table is indexed by it reversed.
+        std::size_t at = 0;
+        for (unsigned bit = 0; bit < length; ++bit) at = at * 2 + ((code >> bit) & 1);
+        for (; at < entries_.size(); at += std::size_t{1} << length) {
+          entries_[at] = {static_cast<std::uint16_t>(symbol), static_cast<std::uint8_t>(length)};
+        }
+        ++code;
+      }
+    }
+  }
+  // Takes one symbol.
+  unsigned Next(BitReader& reader) const {
+    const Entry entry = entries_[reader.Peek(longest_)];
+    if (entry.length == 0) throw ECompressionError(kZlibErrorText);
+    reader.Take(entry.length);
+    return entry.symbol;
+  }
+
+ private:
+  struct Entry {
+    std::uint16_t symbol = 0;
+    std::uint8_t length = 0;  // 0 where no code begins with these bits
+  };
+  std::vector<Entry> entries_;
+  unsigned longest_ = 0;
+};
+
 // Where the last block of a complete raw deflate stream begins and where its data ends, in bits
 // from the start of the stream.
 struct FinalBlock {
@@ -70,24 +143,84 @@
   std::size_t endBit = 0;
 };
 
-// Walks the blocks of a raw deflate stream by inflating it and stopping at every block boundary;
-// the inflated bytes are thrown away.
+// Makes the codes that deflate fixes for blocks that bring none.
+void SetFixedCodes(CodeTable& symbols, CodeTable& distances) {
+  std::array<std::uint8_t, 288> lengths;
+  lengths.fill(5);
+  distances.Build(std::span(lengths).first(32));
+  lengths.fill(8);
+  std::fill_n(lengths.data() + 144, 112, std::uint8_t{9});
+  std::fill_n(lengths.data() + 256, 24, std::uint8_t{7});
+  symbols.Build(lengths);
+}
+
+// Takes the codes that a block brings with it.
+void ReadCodes(BitReader& reader, CodeTable& symbols, CodeTable& distances) {
+  constexpr std::array<std::uint8_t, 19> kOrder = {16, 17, 18, 0, 8,  7, 9,  6, 10, 5,
+                                                   11, 4,  12, 3, 13, 2, 14, 1, 15};
+  const std::size_t symbolCount = 257 + reader.Take(5);
+  const std::size_t total = symbolCount + 1 + reader.Take(5);
+  const std::size_t given = 4 + reader.Take(4);
+  // The code lengths are coded themselves, in a small code whose own lengths come first.
+  std::array<std::uint8_t, 19> small{};
+  for (std::size_t i = 0; i < given; ++i) {
+    small[kOrder[i]] = static_cast<std::uint8_t>(reader.Take(3));
+  }
+  symbols.Build(small);
+  std::array<std::uint8_t, 320> lengths{};
+  for (std::size_t at = 0; at < total;) {
+    // Below 16 a length; 16 repeats the length before it, 17 and 18 are runs of zeros.
+    const unsigned symbol = symbols.Next(reader);
+    std::size_t run = 1;
+    if (symbol >= 16) run = symbol == 18 ? 11 + reader.Take(7) : 3 + reader.Take(symbol - 14);
+    if (run > total - at || (symbol == 16 && at == 0)) throw ECompressionError(kZlibErrorText);
+    const unsigned length = symbol < 16 ? symbol : symbol == 16 ? lengths[at - 1] : 0u;
+    std::fill_n(lengths.data() + at, run, static_cast<std::uint8_t>(length));
+    at += run;
+  }
+  symbols.Build(std::span(lengths).first(symbolCount));
+  distances.Build(std::span(lengths).subspan(symbolCount, total - symbolCount));
+}
+
+// Passes over a block's literals and matches, and the symbol that ends them.
+void SkipCodedData(BitReader& reader, const CodeTable& symbols, const CodeTable& distances) {
+  for (;;) {
+    const unsigned symbol = symbols.Next(reader);
+    if (symbol < 256) continue;
+    if (symbol == 256) return;
+    // A match: the extra bits of its length, then the code and the extra bits of its distance.
+    if (symbol >= 265 && symbol < 285) reader.Take((symbol - 261) / 4);
+    const unsigned distance = distances.Next(reader);
+    if (symbol > 285 || distance > 29) throw ECompressionError(kZlibErrorText);
+    if (distance >= 4) reader.Take(distance / 2 - 1);
+  }
+}
+
+// Walks the blocks of a raw deflate stream without inflating them: stored data is passed over by
+// its length, coded data symbol by symbol.
 FinalBlock LocateFinalBlock(std::span<const std::uint8_t> deflated) {
-  RawInflater inflater;
-  z_stream& stream = inflater.stream;
-  // Kept by each thread: made anew for every piece, it would cost fresh pages each time.
-  thread_local std::vector<Bytef> scratch(std::size_t{256} << 10);
-  stream.next_in = const_cast<Bytef*>(deflated.data());
-  stream.avail_in = static_cast<uInt>(deflated.size());
+  // Kept by each thread, so that a piece reuses the room of the one before.
+  thread_local CodeTable symbols;
+  thread_local CodeTable distances;
+  BitReader reader(deflated);
   FinalBlock found;
   for (;;) {
-    stream.next_out = scratch.data();
-    stream.avail_out = static_cast<uInt>(scratch.size());
-    if (inflate(&stream, Z_BLOCK) != Z_OK) throw ECompressionError(kZlibErrorText);
-    if ((stream.data_type & kInflateAtBoundary) == 0) continue;
-    const std::size_t consumed = static_cast<std::size_t>(stream.next_in - deflated.data());
-    const std::size_t bit = consumed * 8 - static_cast<std::size_t>(stream.data_type & 7);
-    if ((stream.data_type & kInflateLastBlock) != 0) {
+    const bool last = reader.Take(1) != 0;
+    const std::uint32_t kind = reader.Take(2);
+    if (kind == 0) {
+      // Stored: a length, its complement and that many bytes, from the next byte boundary on.
+      reader.ToByteBoundary();
+      const std::uint32_t length = reader.Take(16);
+      if ((length ^ reader.Take(16)) != 0xFFFF) throw ECompressionError(kZlibErrorText);
+      reader.SkipBytes(length);
+    } else {
+      if (kind == 3) throw ECompressionError(kZlibErrorText);
+      if (kind == 1) SetFixedCodes(symbols, distances);
+      if (kind == 2) ReadCodes(reader, symbols, distances);
+      SkipCodedData(reader, symbols, distances);
+    }
+    const std::size_t bit = reader.Position();
+    if (last) {
       found.endBit = bit;
       return found;
     }
